The test of the lanes' driver and car choice makes a choice on the first lane only and always runs with the default display type. The second lane keeps its default entry in every row, so a race that ignored a later lane's choice would still pass. Choosing a driver by QR code is not tried there either. Please let the test give several lanes different drivers and cars, both from the lists and by QR code, in columns and in table rows. It should check that each lane, race member and race settings slot holds the stored record chosen for it.

The memberIdentity test exists to show that the quick race starts with the drivers and cars that the lanes show. At present it builds two lanes, but it takes only `laneDisplay(0)`, selects `driver1` and `car1` there, and leaves the other lane alone. The loop at the end does compare every member with its lane, yet for the second lane it compares one default with another default.

That comparison is weaker than it looks. Suppose the window filled only the first race member from its lane and left the rest as default records. The second member would then have driver id 0, and `lanes[1]->driverId()` is 0 as well, because a lane answers 0 for the default entry. The loop passes, although a real choice on that lane would be lost. Only a lane with its own stored driver and car can reveal this.

The second gap is the arrangement. The test never sets a display type, so it runs with the default, which is columns. In columns with three lanes, the lanes stand at places 0, 2 and 4 of the display list, with captions between them. In table rows the single caption comes first, so the lanes stand at 1, 2 and 3. Code that collects the choices by place can therefore be right in one arrangement and wrong in the other, and this test would not notice.

The four present rows also differ only in their scenario; the driver and car columns hold the same two names each time. I want those columns to carry information, so I make them lists with one name per lane. The length of the list then gives the number of lanes, and the raceway is installed to match. A lane without a choice is written with the name of the default entry, "Unbekannt".

For the rows with several choices I use Carl, Dora and Berta as drivers and Roadster, Coupe and Pickup as cars. Neither order is alphabetical, and the two orders differ from each other. If lanes were swapped, or if members followed the sorted list instead of the lanes, at least one comparison would fail. I also keep a row where only the first lane chooses, which is the situation tested today, and add its mirror image where only the last lane chooses.

Take the row where each lane has its own choice. Under the present lines the closest equivalent is Berta on lane 0 and the default on lane 1, so the member at index 1 is expected to have id 0 and the default name. Under the new lines the member at index 1 must be Dora with the id under which Dora was stored, and its car must be the Coupe. A member left at its default fails on both the id and the name.

The guest scenario gains as well. With the guest car stored, the full order is the guest, Coupe, Pickup, Roadster. With guests hidden, the lane's list holds the default entry and then the three others, so Roadster is entry 3, which is row 2 of the lane's model. Row 2 of the full list is Pickup. A lane that handed on a row instead of an id would send Pickup into the race from lane 0, and the comparison with Roadster would catch that.

The comparisons today set a member's id against the lane's id, so both could be wrong together. `storedDriver` and `storedCar` return the record with its id, which the test currently throws away. I keep these ids in two maps by name and compare the lane with them before the race starts. `value()` gives 0 for a name that is not in the map, which is exactly the id expected for a default entry.

For the QR codes I keep the present combination, where the driver comes from the list and the car from a code, and add the reverse. That covers the `<drv>` tag as well as the `<car>` tag, and it shows that reading one does not disturb the other. The present lines call `qrCodeShortcutTrack1` directly. The dialog also has a slot that takes a lane number, but whether it counts from 0 or from 1 would have to be checked, so I use the numbered slots through a small table of member pointers.

Two small helper functions keep the loop readable. One selects an entry by name and first verifies that the name is in the list; without that check, `findText` would answer -1 and the combo would silently be emptied. The other installs a reader that returns a fixed text and calls the lane's slot. A failure inside the first helper only leaves the helper, but Qt Test still records it, so the row fails either way.

I check the lanes after all choices have been made, not after each one. A QR code that landed on the wrong lane could be covered up by that lane's own choice later, but the lane it was meant for would still show something else, and the loop finds that. In the scenario with a cancelled settings dialog, the same loop verifies that each lane's list has really been read again, because Aaron must be found in it after the default entry.

That scenario needs its new names to sort before every chosen one. Aaron comes before Berta, and the added car, Buggy, comes before Coupe, so every choice moves down one place when the lists are refilled. I give the cars plain body-style names throughout this test, since the rows are being rewritten anyway; only their alphabetical order matters. The guest car keeps its name and still sorts before the three other cars stored at the start.

An alternative would be a separate test for table rows and another for several lanes. Both would repeat the same storing, choosing and comparing, and the scenarios would then exist for only one arrangement. Running all seven rows for both display types gives fourteen windows instead of four. That costs some run time, but each row needs its own stored lists and settings, so I see no safe way to share a window here.

No existing check may get lost in this. The comparisons between member, lane and race settings stay as they are, and the two final name checks for member 0 move into the loop, where they apply to every member. I also pin the number of lanes to the number of names, so that the loop cannot pass by covering too few lanes. The comment about the second lane having no choice becomes wrong and has to be reworded. Nothing outside the test needs to change, because the slots and accessors it calls are already public.

@@ -7,6 +7,7 @@
 #include "app/CRichLabel.h"
 #include "model/CRaceMember.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -181,74 +182,117 @@
     }
 }
 
-// Each lane's choice is made through its combo entries, as the operator makes it; after the quick
-// race starts every member must be the driver and car that its lane shows.
+// Picks the entry of that name in a lane's driver or car list, as the operator does.
+static void chooseEntry(CRichComboBox* combo, const QString& name)
+{
+    const int index = combo->findText(name);
+    QVERIFY2(index >= 0, qPrintable("no entry " + name));
+    combo->setCurrentIndex(index);
+}
+
+// Lets the lane's QR shortcut read that text; the reader stands in for the camera.
+static void readQrCode(CKovexMainDialog& w, int track, const QString& code)
+{
+    using Shortcut = void (CKovexMainDialog::*)();
+    static const Shortcut shortcuts[] = {&CKovexMainDialog::qrCodeShortcutTrack1,
+                                         &CKovexMainDialog::qrCodeShortcutTrack2,
+                                         &CKovexMainDialog::qrCodeShortcutTrack3};
+    w.setQrCodeReader([code]() { return code; });
+    (w.*shortcuts[track])();
+}
+
+// Each lane's choice is made through its lists or with a QR code, as the operator makes it; after
+// the quick race starts every member must be the driver and car that its lane shows.
 void TestMainWindowLanes::memberIdentity_data()
 {
     // The scenarios make an entry's place in the lane's list differ from its place in the stored
     // list, or change it after the choice. A lane that remembers places instead of ids would send
     // another driver or car into the race.
+    // Both arrangements run, because three lanes stand at places 0, 2 and 4 of the display list in
+    // columns, but at 1, 2 and 3 in table rows.
+    QTest::addColumn<int>("displayType");
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QString>("driver1");
-    QTest::addColumn<QString>("car1");
-    QTest::newRow("plain choice") << "plain"
-                                  << "Berta"
-                                  << "Ferrari";
-    QTest::newRow("guest cars hidden, a guest sorting first") << "guest"
-                                                              << "Berta"
-                                                              << "Ferrari";
-    QTest::newRow("driver added, settings cancelled") << "added"
-                                                      << "Berta"
-                                                      << "Ferrari";
-    QTest::newRow("QR code with guest cars hidden") << "qr"
-                                                    << "Berta"
-                                                    << "Ferrari";
+    QTest::addColumn<QStringList>("drivers"); // one name per lane
+    QTest::addColumn<QStringList>("cars");    // one name per lane
+    const QString none = "Unbekannt"; // the default entry, for a lane without a choice
+    // Neither order is that of the sorted lists, and the two differ from each other.
+    const QStringList mixedDrivers{"Carl", "Dora", "Berta"};
+    const QStringList mixedCars{"Roadster", "Coupe", "Pickup"};
+    for (int type : {0, 1}) {
+        const auto addRow = [type](const char* name, const QString& scenario,
+                                   const QStringList& drivers, const QStringList& cars) {
+            QTest::addRow("type %d, %s", type, name) << type << scenario << drivers << cars;
+        };
+        addRow("first lane only", "plain", {"Berta", none}, {"Coupe", none});
+        addRow("last lane only", "plain", {none, "Berta"}, {none, "Coupe"});
+        addRow("each lane its own", "plain", mixedDrivers, mixedCars);
+        addRow("guest cars hidden, a guest sorting first", "guest", mixedDrivers, mixedCars);
+        addRow("driver added, settings cancelled", "added", mixedDrivers, mixedCars);
+        addRow("car by QR code, guest cars hidden", "qrCar", mixedDrivers, mixedCars);
+        addRow("driver by QR code, guest cars hidden", "qrDriver", mixedDrivers, mixedCars);
+    }
 }
 
 void TestMainWindowLanes::memberIdentity()
 {
+    QFETCH(int, displayType);
     QFETCH(QString, scenario);
-    QFETCH(QString, driver1);
-    QFETCH(QString, car1);
-    installRaceway(2);
-    RaceLogicHarness::storedDriver("Berta");
-    RaceLogicHarness::storedDriver("Carl");
+    QFETCH(QStringList, drivers);
+    QFETCH(QStringList, cars);
+    const int tracks = drivers.size();
+    installRaceway(tracks);
+    // The stored ids by name. value() answers 0 for any other name, which is the id of the default
+    // entry.
+    QMap<QString, int> driverIds;
+    QMap<QString, int> carIds;
+    for (const char* name : {"Berta", "Carl", "Dora"})
+        driverIds[name] = RaceLogicHarness::storedDriver(name).id();
     CCar guest;
-    // The guest car's name sorts before Ferrari and Lotus. When guest cars are hidden it is
+    // The guest car's name sorts before the three cars below. When guest cars are hidden it is
     // missing from the lane's list, so the entries after it sit at other places than in the stored
     // list.
     guest.setName("Aston Gast");
     guest.setGuest(true);
     CCarList().addCar(guest);
-    RaceLogicHarness::storedCar("Ferrari");
-    RaceLogicHarness::storedCar("Lotus");
+    for (const char* name : {"Coupe", "Pickup", "Roadster"})
+        carIds[name] = RaceLogicHarness::storedCar(name).id();
 
     CSettingsData settings;
+    settings.setDisplayType(displayType);
     settings.setGuestCarsVisible(scenario == "plain");
     settings.setQrCodeHandlingEnabled(true);
     MainWindowFixture f(settings);
     CKovexMainDialog& w = f.create();
-    CTrackDisplay* lane1 = w.laneDisplay(0);
-    lane1->driverCombo()->setCurrentIndex(lane1->driverCombo()->findText(driver1));
-    if (scenario == "qr") {
-        // Stands in for the camera and returns the text of a code: the tag says that a car
-        // follows, then comes its name. Only the car is chosen this way; the driver still comes
-        // from the list.
-        w.setQrCodeReader([car1]() { return QStringLiteral("<car>") + car1; });
-        w.qrCodeShortcutTrack1();
-    } else {
-        lane1->carCombo()->setCurrentIndex(lane1->carCombo()->findText(car1));
+    for (int i = 0; i < tracks; ++i) {
+        CTrackDisplay* lane = w.laneDisplay(i);
+        // A code's tag says whether a driver or a car follows, then comes the name. Only one of
+        // the two is chosen this way; the other still comes from the list.
+        if (scenario == "qrDriver")
+            readQrCode(w, i, "<drv>" + drivers.at(i));
+        else
+            chooseEntry(lane->driverCombo(), drivers.at(i));
+        if (scenario == "qrCar")
+            readQrCode(w, i, "<car>" + cars.at(i));
+        else
+            chooseEntry(lane->carCombo(), cars.at(i));
     }
     if (scenario == "added") {
-        // Aaron and Alfa sort before the chosen names. Reading the lists again moves Berta and
-        // Ferrari down, and the lane has to keep its choice and not its position.
+        // Both new names sort before the chosen ones. Reading the lists again moves every choice
+        // down, and each lane has to keep its choice and not its position.
         RaceLogicHarness::storedDriver("Aaron");
-        RaceLogicHarness::storedCar("Alfa");
+        RaceLogicHarness::storedCar("Buggy");
         w.applySettingsDialogResult(QDialog::Rejected);
-        QVERIFY(lane1->driverCombo()->findText("Aaron") > 0);
-    }
-    QCOMPARE(lane1->driverText(), driver1);
-    QCOMPARE(lane1->carText(), car1);
+    }
+    // Checked only after all choices, so one that disturbed another lane shows as well.
+    for (int i = 0; i < tracks; ++i) {
+        const CTrackDisplay* lane = w.laneDisplay(i);
+        if (scenario == "added")
+            QVERIFY(lane->driverCombo()->findText("Aaron") > 0);
+        QCOMPARE(lane->driverText(), drivers.at(i));
+        QCOMPARE(lane->driverId(), driverIds.value(drivers.at(i)));
+        QCOMPARE(lane->carText(), cars.at(i));
+        QCOMPARE(lane->carId(), carIds.value(cars.at(i)));
+    }
 
     QSignalSpy start(&w, &CKovexMainDialog::raceStartQuickRace);
     QVERIFY(start.isValid());
@@ -256,7 +300,8 @@
     QCOMPARE(start.count(), 1);
     const QList<CTrackDisplay*> lanes = f.lanes();
     QCOMPARE(f.race->numberOfRaceMembers(), lanes.size());
-    // The second lane, where nothing was chosen, is checked as well. Ids and names are compared
+    QCOMPARE(lanes.size(), tracks);
+    // A lane where nothing was chosen is checked as well. Ids and names are compared
     // separately, in the race's members and, by id, in the race settings, because the quick race
     // fills both.
     for (int i = 0; i < lanes.size(); ++i) {
@@ -267,9 +312,10 @@
         QCOMPARE(member.car().name(), lanes[i]->carText());
         QCOMPARE(f.raceSettings.driver(i).id(), lanes[i]->driverId());
         QCOMPARE(f.raceSettings.car(i).id(), lanes[i]->carId());
-    }
-    QCOMPARE(f.race->raceMember(0).driver().name(), driver1);
-    QCOMPARE(f.race->raceMember(0).car().name(), car1);
+        // Against the row's own names too, in case the start of the race changed the lane.
+        QCOMPARE(member.driver().name(), drivers.at(i));
+        QCOMPARE(member.car().name(), cars.at(i));
+    }
 }
 
 void TestMainWindowLanes::qrKeysAndButtons()
